CountTextIsXSpaceAndTheCount spells out the same refill sequence three times: set the chamber, call ReloadChamber, run a frame. Only one copy explains why both player calls are needed. State the sequence and its explanation once, with every check and value unchanged, so the cases stay easy to read and extend.

The test changes the gun's count in three situations: in the loop over the cases, with the holder hidden, and with the panel itself hidden. Each time it assigns player.chamber, calls player.ReloadChamber() and runs h().Step(). The three statements only work together, because chamber is just the capacity and ReloadChamber turns it into the count that the text shows. The comment saying so sits inside the loop, so the two later copies rely on the reader remembering it. Someone adding a case could easily copy the assignment and forget the refill, and then the expected text would not match.

I put the three statements into a local lambda, refillAndStep, which takes the count, and I move the comment to it. A fixture method would also work, but it would need the Player passed in, and this sequence belongs to the count text test alone, so a lambda beside its uses is the smaller choice. It captures by reference, which gives it both the local player and the fixture's h(). It is called only inside the test body, so no captured reference outlives its object. Running the frame inside the lambda is deliberate, since all three uses need exactly one frame before the text is checked, and the name says that it steps.

The expectations stay in the test body and do not move into the lambda. The last one differs in kind: the panel is hidden, the count becomes 5, and the text must still read "x 6". A helper that also compared the text with its argument would be wrong there.

The values show that nothing shifts. For the case {15, "x 15"}, the present lines set chamber to 15, refill and step once before comparing with "x 15"; refillAndStep(15) does the same in the same order. With the holder hidden, a count of 6 still gives "x 6", and after hudObject->SetActive(false) a count of 5 still leaves "x 6". The existing checks already pin this down, so no new test is needed.

@@ -292,25 +292,25 @@
         const char* text;
     };
     const Case cases[] = {{15, "x 15"}, {7, "x 7"}, {0, "x 0"}, {100, "x 100"}};
-    for (const Case& c : cases) {
-        // chamber is the capacity; ReloadChamber makes it the count that the text shows.
-        player.chamber = c.chamber;
+    // Refills to `count` and runs one frame. chamber is the capacity; ReloadChamber makes it the
+    // count that the text shows.
+    const auto refillAndStep = [&](int count) {
+        player.chamber = count;
         player.ReloadChamber();
         h().Step();
+    };
+    for (const Case& c : cases) {
+        refillAndStep(c.chamber);
         EXPECT_EQ(ammoText->text, c.text);
     }
     // The holder is hidden in the reload state; the count is still kept up to date.
     hudObject->FindDescendant("BulletHolder")->SetActive(false);
     // The panel itself is still active here, so the text follows to 6; once the panel is hidden
     // below, the count of 5 does not reach it.
-    player.chamber = 6;
-    player.ReloadChamber();
-    h().Step();
+    refillAndStep(6);
     EXPECT_EQ(ammoText->text, "x 6");
     hudObject->SetActive(false);
-    player.chamber = 5;
-    player.ReloadChamber();
-    h().Step();
+    refillAndStep(5);
     EXPECT_EQ(ammoText->text, "x 6") << "a hidden panel writes nothing";
 }
 
